The local rewarded-video stand-in keeps playing while the application is paused. Pause notices are recorded, but an accepted show still raises opened, rewarded and closed on its usual deliveries, so a player can earn a reward for a video that should have been standing still. Make an accepted show wait while the latest notice says paused, and go on from the same point after a resume, with its events in the same order. A show that meets no pause must behave as it does today. This lets us exercise how the game handles an interruption in mid-video.

An accepted show sets `showing_` and then runs as three nested calls to `queue_.Post`. The first raises `opened_`, the second raises `rewarded_` with the placement, and the third clears `showing_` and raises `closed_`. `OnApplicationPause` only appends its argument to `pauseNotices_`. The two never meet: no step of the chain looks at the notices, so a pause has no effect on a video that is playing.

That matters wherever the queue still delivers while the application counts as paused, which is easy to arrange in a test and probably also happens on a desktop build that keeps running in the background. The game then gets its reward during the pause, a sequence that a real video player should not produce. The stand-in exists to let the game's paths be exercised, and an interrupted video is one that it cannot imitate at present.

The information I need is already stored. The last element of `pauseNotices_` is the current state, and an empty vector means that no pause has been announced, so the application is running. I prefer reading that to keeping a separate flag, which would have to agree with the record and would also need a new member in the class. Repeated notices cause no trouble: after true, true, false the last value is false, and the show goes on.

For the waiting itself, I want a file-local helper that posts one step and checks the pause state when the step comes due. If the application is paused, the helper posts the same step again instead of running it. The alternative is to store the held step and release it from `OnApplicationPause(false)`. That needs somewhere to keep the step, and it adds a second way for the chain to advance. Posting again keeps the queue as the only thing that drives the show, and it still never raises an event inside a call from the game. The check has to happen at delivery and not at posting, because a pause can arrive between the two.

Take a show of "Cash_Boost" with the default delay of one frame, where the pause notice arrives after the first delivery. Today the first delivery raises opened, the second raises rewarded with "Cash_Boost", and the third raises closed, just as if no notice had come. With the check in place, the second and third deliveries raise nothing. If the resume arrives before the fourth delivery, that one raises rewarded with "Cash_Boost" and the fifth raises closed. Without any notice, the events still fall on deliveries one, two and three.

All three steps should wait, including the first, since a video should not open in a paused application either. During the wait `showing_` stays true, because only the last step clears it. A show that is held back therefore still counts as showing. A longer queue delay has a visible effect: each new post waits for the queue's delay again, so after a resume the held step can take up to one full delay to arrive. I accept that, since the stand-in's answers are meant to follow the queue's delay anyway.

Lifetime needs some care, because the helper's lambda holds a reference to `pauseNotices_`. The vector belongs to the same object as `lifeToken_`, and every post, repeated ones included, carries that token as its owner. The queue drops an answer whose owner is gone, so the reference is never used after the object is destroyed. The queue itself has to outlive the stand-in, so the reference to it is safe as well.

Tests should pin down a pause before opened, one between opened and rewarded, and one between rewarded and closed. In each case nothing more is raised until the resume, and then the remaining events arrive once each and in order. `Showing()` should stay true throughout the wait. A paused show always leaves an answer in the queue, so such a test must run a fixed number of deliveries and not loop until `PendingCount()` reaches zero. The notices themselves should still come back from `PauseNotices()` exactly as they were given.

@@ -2,13 +2,40 @@
  * Imitates a rewarded-video service by posting every event to the queue, so no handler runs inside
  * the call that caused it. A change of the control posts a check that brings the availability flag
  * up to date, and later shows are judged by that flag. An accepted show runs as a chain of posts,
- * each made by the one before.
+ * each made by the one before. While the application is paused the chain stands still: a step that
+ * comes due is posted again instead of being run, until the last pause notice is a resume.
  */
 #include "sdk/LocalAds.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// The last notice tells the present state; before the first one the application is running.
+bool IsPaused(const std::vector<bool>& pauseNotices) {
+    return !pauseNotices.empty() && pauseNotices.back();
+}
+
+// Posts one step of a show. The pause is looked at when the step comes due, not when it is posted,
+// because a notice can arrive in between.
+void PostShowStep(ServiceQueue& queue, std::weak_ptr<const void> owner,
+                  const std::vector<bool>& pauseNotices, ServiceQueue::Answer step) {
+    // The notices live as long as the owner, and the queue drops the answer once the owner is gone,
+    // so the reference is good whenever the answer runs.
+    queue.Post(owner, [&queue, owner, &pauseNotices, step = std::move(step)] {
+        if (IsPaused(pauseNotices)) {
+            PostShowStep(queue, owner, pauseNotices, step);
+            return;
+        }
+        step();
+    });
+}
+
+}  // namespace
 
 LocalAds::LocalAds(ServiceQueue& queue) : queue_(queue) {
     controlChanged_ = control_.Changed().Subscribe([this] { PostAvailability(); });
@@ -44,11 +71,11 @@
     // Set at the call, not at the first delivery, so a second show in the same frame is already
     // refused.
     showing_ = true;
-    queue_.Post(lifeToken_, [this, placement] {
+    PostShowStep(queue_, lifeToken_, pauseNotices_, [this, placement] {
         opened_.Raise();
-        queue_.Post(lifeToken_, [this, placement] {
+        PostShowStep(queue_, lifeToken_, pauseNotices_, [this, placement] {
             rewarded_.Raise(placement);
-            queue_.Post(lifeToken_, [this] {
+            PostShowStep(queue_, lifeToken_, pauseNotices_, [this] {
                 // Cleared before the event is raised, so a handler of it can start the next video.
                 showing_ = false;
                 closed_.Raise();
@@ -80,6 +107,8 @@
 }
 
 void LocalAds::OnApplicationPause(bool paused) {
+    // A resume has nothing to post: a step that the pause held back is already waiting in the queue
+    // and reads this record when it comes due.
     pauseNotices_.push_back(paused);
 }
 
